When two snapshots of the fuzzed directory hold the same file with different contents, the difference text gives only the file's name. Whoever reads the finding cannot tell a single changed byte from a file that was cut short. For such a file, the text should also say where the contents first differ, what stands there on each side, and both sizes when they are unequal.

FirstDifference goes through the files of snapshot a and looks each one up in b. A missing file comes back as its name with " (gone)", but a file whose bytes differ comes back as the bare name. At that point both byte vectors are at hand, as bytes and it->second, and the comparison throws away everything except the fact that they are unequal. The result is meant for messages, so the person reading a finding has to replay the input and compare the files by hand to learn what changed.

I keep the name at the front and put the detail in parentheses after it, the same form that " (gone)" and " (new)" already use. The text gives the offset of the first difference, counted from 0, and the byte on each side as two hex digits. When the sizes are unequal, they follow. A full dump of both files would be more complete, but it would bury the message, and with fixed-size records the first offset is usually enough to find the field. I also considered giving sizes alone, but that says nothing about an overwrite that leaves the length as it was.

Take a file of 455 bytes named QVCONFIG.DAT in which byte 12 goes from 0 to 255. Today the result is "QVCONFIG.DAT"; with the change it is "QVCONFIG.DAT (byte 12: 00 -> FF)". If the same file is instead cut to its first 400 bytes and byte 400 was 0x4E, today's result is again "QVCONFIG.DAT", while the new one is "QVCONFIG.DAT (byte 400: 4E -> end, size 455 -> 400)". The two cases can then be told apart from the message alone.

The edge case that needs care is one file being a prefix of the other. The search has to stop at the shorter size, and the side that has run out must not be indexed, so it is shown as "end". An empty file works the same way: its side reads "end" at byte 0. The helper relies on its two arguments being unequal, because for equal vectors it would report "end" on both sides; the comparison just before the call guarantees that. The arrow runs from a to b, which agrees with "gone" and "new" treating a as the earlier state. The conversion target passes its before and after snapshots in that order.

The visible effect is a longer string for a file present in both snapshots with different bytes. Code that compared the result with a bare file name would notice, so it is worth checking that no test does; the conversion target only appends it to a message. The order of the search and the "gone" and "new" texts stay as they are. A test should pin down a changed byte at equal size, a shortened file, a lengthened file and an empty file that gains content, each with its exact text.

@@ -71,6 +71,33 @@
   return s;
 }
 
+namespace {
+
+// One byte as two hex digits: 10 gives "0A".
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Where two unequal files first differ and what stands there in each, then both sizes when they
+// are not the same: "byte 12: 00 -> FF" or "byte 400: 4E -> end, size 455 -> 400".
+std::string HowBytesDiffer(const Bytes& a, const Bytes& b) {
+  // When one file is the beginning of the other, the search stops at the end of the shorter one,
+  // and that side is shown as "end".
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  const auto shown = [at](const Bytes& file) {
+    return at < file.size() ? HexByte(file[at]) : std::string("end");
+  };
+  std::string text = "byte " + std::to_string(at) + ": " + shown(a) + " -> " + shown(b);
+  if (a.size() != b.size())
+    text += ", size " + std::to_string(a.size()) + " -> " + std::to_string(b.size());
+  return text;
+}
+
+}  // namespace
+
 Snapshot Take(const MemoryFileSystem& fs) {
   Snapshot s;
   for (const std::string& name : fs.Names()) s[Upper(name)] = *fs.Get(name);
@@ -83,7 +110,8 @@
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
     if (it == b.end()) return name + " (gone)";
-    if (it->second != bytes) return name;
+    // `a` is taken as the earlier state, as "gone" and "new" do, so its byte and size come first.
+    if (it->second != bytes) return name + " (" + HowBytesDiffer(bytes, it->second) + ")";
   }
   for (const auto& [name, bytes] : b)
     if (!a.contains(name)) return name + " (new)";
